Reading a property list into objects keeps track of its references by hand: each early return has to release the half-built container, the key and the iterator itself. If an allocation throws partway through a dictionary or array, none of those releases run, and the containers, keys and values made so far stay alive for the life of the process. However a reading ends, whether with a result, a refusal or an exception, the objects it made and does not hand back should be released, for both XML and binary data. Results, mutability, sharing and error texts stay as they are.

The weakness is in who owns what while the objects are being built. In the dictionary case of `MyFromNode`, four things are alive at once: the dictionary, the libplist iterator, the key string and the value. The failure branch releases the key, frees the iterator and releases the dictionary, and the success path repeats two of those releases. `MyReadDictionary` has its own version of the same branch for binary data, with a test for whether the key exists.

The array side is harder to follow. `bMyAppendOwned` takes over the value, which is a reasonable contract, but on failure it also releases the array, which the caller created. The callers in `MyFromNode` and `MyReadArray` therefore return null without any visible release, and that is correct only if one remembers what the helper does to its first argument. Another exit added to either loop would probably get this wrong.

Today's ordinary refusals are balanced as far as I can read them. What isn't covered is an exception. `MyFromNode` makes numbers with plain `new PfNumberObject(...)`, which throws `std::bad_alloc` when memory runs out, and the containers below it on the stack are raw pointers. Unwinding passes straight through them.

Take an XML dictionary in which `a` is the integer 1 and `b` is an array of the integers 2 and 3, and suppose the allocation for 3 throws. Under the present lines the array, the number 2, the key `b`, the dictionary, the key `a` and the number 1 are never released. That is six objects, and the iterator's memory is lost too. With owners in place, unwinding destroys the array's owner, then the key's, the iterator's and the dictionary's, and the containers drop what they hold, so none of the six survives.

On the binary side `MyBinaryReader` already has a destructor that releases the shared objects in its slots, so those are safe during unwinding. The containers still being filled are not in a slot yet, because a slot receives its object only after the whole object has been read. They have the same problem as on the XML side.

The platform header already offers `CFPtr`, a `std::unique_ptr` that calls `CFRelease`, and this code already wraps libplist memory the same way with `MyCString`. So I use that rather than catching exceptions around each loop, which would only add one more hand-written cleanup path. `MyOwned`, an alias for `CFPtr<CFTypeRef>`, becomes the return type of the recursive functions: `MyFromNode`, `MyReadObject`, `MyReadArray`, `MyReadDictionary` and `MyReadBinary`. The signature then says that the caller receives a reference, and dropping the result releases it.

I leave the binary readers of single values, such as `MyReadInteger` and `MyReadString`, returning a plain new reference. Each makes one object and returns it, in line with the create convention of the platform's functions, and `MyReadObject` takes ownership at once through `object.reset(...)`. Converting them as well would touch many more lines for probably no gain, though it is worth checking that none of them holds a second object when it returns.

`bMyAppendOwned` goes away entirely. The loops hold each value in a local owner, return null when it is empty, and otherwise pass `value.get()` to `CFArrayAppendValue`. The array retains its own reference because it is created with `kCFTypeArrayCallBacks`, and the local one is dropped at the end of the iteration. Net counts match today's append followed by release. Creating containers with the retaining call-backs happens in four places, so two small helpers, `MyNewDictionary` and `MyNewArray`, do it and return an owner. The capacities passed are the same as before: 0 for XML and the entry count for binary.

The iterator needs a little care. `plist_dict_new_iter` writes through a pointer, so the raw variable stays for that one call and is then handed to an owner that uses `std::free`, as the code does today. For that I let `MyFree` accept a `void*`, which still serves `MyCString` because a `char*` converts to it.

Error reasons must not shift. An XML key that can't become a string now sets `kBadString` and returns directly, where the present code sets it only if `*why` is still null. The two agree as long as `*why` is null while the conversion runs, and that is probably the case, since a parsed tree arrives without a reason. A null value leaves `*why` as the nested call set it. In the binary dictionary the value is still not read when the key fails, so `r.why` keeps the key's reason.

The slots become simpler too. `Slot::object` turns into a `MyOwned`, and the reader's hand-written destructor is no longer needed because the vector destroys its slots. Storing a shared object still takes an extra reference with `CFRetain`, and so does handing out an object already in a slot. Both references are now held by owners from the moment they exist. Sharing therefore behaves as it does now: two references to one immutable array in binary data still give the same object.

As an ordinary refusal, consider a binary array of two references, the first to a true value and the second to an index past the object count. Today `MyReadObject` sets `kNotPropertyList` and returns null, `bMyAppendOwned` releases the array and `MyReadArray` returns null. With the new lines the second value is empty, `MyReadArray` returns null and the array's owner releases it. The caller gets the same null with the same reason.

At the boundary the public functions still return raw references, since profile, bundle and print-ticket code depends on those signatures. `MyObjectsOf` and `PfPropertyListCreateFromResourceData` call `release()` at the point of return and nowhere earlier, so ownership passes to the caller in one clear step. When the reading fails, `MyObjectsOf` releases an empty owner, which is null, just as it returns null today. The conversion from an owner of a mutable dictionary or array to `MyOwned` is an ordinary `unique_ptr` move, because both pointer types convert to `const void*` and the deleter is the same.

A test can pin this down with `PfLiveObjectCount`. It should record the count, read XML and binary lists that succeed and lists that fail inside a nested container, release any result and error string, and expect the count back where it started. The exception path needs an `operator new` that fails on the n-th call, run for each n over a small nested list. That would also show whether the platform's own container functions are clean when they throw, which I have not established here.

@@ -39,68 +39,68 @@
 using MyPlist = std::unique_ptr<void, MyPlistFree>;
 
 struct MyFree {
-  void operator()(char* p) const { std::free(p); }
+  void operator()(void* p) const { std::free(p); }
 };
 using MyCString = std::unique_ptr<char, MyFree>;
+using MyDictIter = std::unique_ptr<void, MyFree>;
+
+// The one reference to an object just made or retained, released with its owner unless it is
+// handed on.
+using MyOwned = CFPtr<CFTypeRef>;
 
 struct MyXmlFree {
   void operator()(char* p) const { plist_to_xml_free(p); }
 };
 
-// Appends value (a new reference, given up here) to array; false, with the array released,
-// when there is no value.
-bool bMyAppendOwned(CFMutableArrayRef array, CFTypeRef value) {
-  if (value == nullptr) {
-    CFRelease(array);
-    return false;
-  }
-  CFArrayAppendValue(array, value);
-  CFRelease(value);
-  return true;
+// A new, empty dictionary that retains its keys and values.
+CFPtr<CFMutableDictionaryRef> MyNewDictionary(CFIndex capacity) {
+  return CFPtr<CFMutableDictionaryRef>(
+      CFDictionaryCreateMutable(kCFAllocatorDefault, capacity, &kCFTypeDictionaryKeyCallBacks,
+                                &kCFTypeDictionaryValueCallBacks));
+}
+
+// A new, empty array that retains its values.
+CFPtr<CFMutableArrayRef> MyNewArray(CFIndex capacity) {
+  return CFPtr<CFMutableArrayRef>(
+      CFArrayCreateMutable(kCFAllocatorDefault, capacity, &kCFTypeArrayCallBacks));
 }
 
 // An object for a libplist node; null with *why set when the node can't become one.
-CFTypeRef MyFromNode(plist_t node, CFOptionFlags mutability, int depth, const char** why) {
+MyOwned MyFromNode(plist_t node, CFOptionFlags mutability, int depth, const char** why) {
   if (depth > kMaxDepth) {
     *why = kTooDeep;
     return nullptr;
   }
   switch (plist_get_node_type(node)) {
     case PLIST_DICT: {
-      CFMutableDictionaryRef dict = CFDictionaryCreateMutable(
-          kCFAllocatorDefault, 0, &kCFTypeDictionaryKeyCallBacks, &kCFTypeDictionaryValueCallBacks);
-      plist_dict_iter it = nullptr;
-      plist_dict_new_iter(node, &it);
+      CFPtr<CFMutableDictionaryRef> dict = MyNewDictionary(0);
+      plist_dict_iter rawIt = nullptr;
+      plist_dict_new_iter(node, &rawIt);
+      const MyDictIter it(rawIt);
       for (;;) {
         char* rawKey = nullptr;
         plist_t child = nullptr;
-        plist_dict_next_item(node, it, &rawKey, &child);
+        plist_dict_next_item(node, it.get(), &rawKey, &child);
         MyCString key(rawKey);
         if (child == nullptr) break;
-        CFStringRef keyString = key ? PfStringCreateWithUTF8(key.get()) : nullptr;
-        CFTypeRef value = keyString ? MyFromNode(child, mutability, depth + 1, why) : nullptr;
-        if (keyString == nullptr && *why == nullptr) *why = kBadString;
-        if (value == nullptr) {
-          CFRelease(keyString);
-          std::free(it);
-          CFRelease(dict);
+        const CFPtr<CFStringRef> keyString(key ? PfStringCreateWithUTF8(key.get()) : nullptr);
+        if (!keyString) {
+          *why = kBadString;
           return nullptr;
         }
-        CFDictionarySetValue(dict, keyString, value);
-        CFRelease(keyString);
-        CFRelease(value);
+        const MyOwned value = MyFromNode(child, mutability, depth + 1, why);
+        if (!value) return nullptr;
+        CFDictionarySetValue(dict.get(), keyString.get(), value.get());
       }
-      std::free(it);
       return dict;
     }
     case PLIST_ARRAY: {
-      CFMutableArrayRef array =
-          CFArrayCreateMutable(kCFAllocatorDefault, 0, &kCFTypeArrayCallBacks);
+      CFPtr<CFMutableArrayRef> array = MyNewArray(0);
       const uint32_t n = plist_array_get_size(node);
       for (uint32_t k = 0; k < n; ++k) {
-        if (!bMyAppendOwned(array,
-                            MyFromNode(plist_array_get_item(node, k), mutability, depth + 1, why)))
-          return nullptr;
+        const MyOwned value = MyFromNode(plist_array_get_item(node, k), mutability, depth + 1, why);
+        if (!value) return nullptr;
+        CFArrayAppendValue(array.get(), value.get());
       }
       return array;
     }
@@ -108,43 +108,44 @@
       char* raw = nullptr;
       plist_get_string_val(node, &raw);
       MyCString text(raw);
-      CFStringRef s = PfStringCreateWithUTF8(
-          text ? text.get() : "", mutability == kCFPropertyListMutableContainersAndLeaves);
-      if (s == nullptr) *why = kBadString;
+      MyOwned s(PfStringCreateWithUTF8(
+          text ? text.get() : "", mutability == kCFPropertyListMutableContainersAndLeaves));
+      if (!s) *why = kBadString;
       return s;
     }
     case PLIST_UINT: {
       SInt64 value = 0;
-      if (PfPropertyListTreeIntegerValue(node, &value)) return new PfNumberObject(value);
+      if (PfPropertyListTreeIntegerValue(node, &value)) return MyOwned(new PfNumberObject(value));
       // Above the signed 64-bit range: kept as the nearest double, so that no reader takes it
       // for the negative number that shares its bits.
       uint64_t raw = 0;
       plist_get_uint_val(node, &raw);
-      return new PfNumberObject(double(raw));
+      return MyOwned(new PfNumberObject(double(raw)));
     }
     case PLIST_REAL: {
       double d = 0;
       plist_get_real_val(node, &d);
-      return new PfNumberObject(d);
+      return MyOwned(new PfNumberObject(d));
     }
     case PLIST_BOOLEAN: {
       uint8_t b = 0;
       plist_get_bool_val(node, &b);
-      return b ? kCFBooleanTrue : kCFBooleanFalse;
+      return MyOwned(b ? kCFBooleanTrue : kCFBooleanFalse);
     }
     case PLIST_DATA: {
       char* raw = nullptr;
       uint64_t length = 0;
       plist_get_data_val(node, &raw, &length);
       MyCString bytes(raw);
-      return CFDataCreate(kCFAllocatorDefault, reinterpret_cast<const UInt8*>(bytes.get()),
-                          bytes ? CFIndex(length) : 0);
+      return MyOwned(CFDataCreate(kCFAllocatorDefault, reinterpret_cast<const UInt8*>(bytes.get()),
+                                  bytes ? CFIndex(length) : 0));
     }
     case PLIST_DATE: {
       int32_t seconds = 0;
       int32_t microseconds = 0;
       plist_get_date_val(node, &seconds, &microseconds);
-      return CFDateCreate(kCFAllocatorDefault, double(seconds) + double(microseconds) / 1e6);
+      return MyOwned(
+          CFDateCreate(kCFAllocatorDefault, double(seconds) + double(microseconds) / 1e6));
     }
     default:
       // UIDs (binary keyed archives only) and anything newer.
@@ -427,9 +428,9 @@
 // each reference, never more objects and container entries in all than the data has bytes.
 struct MyBinaryReader {
   struct Slot {
-    CFTypeRef object = nullptr;  // the shared object, holding one reference
-    int height = 0;              // how deep its contents nest below it
-    bool open = false;           // being read: a reference to it now holds it in itself
+    MyOwned object;     // the shared object, once it has been read
+    int height = 0;     // how deep its contents nest below it
+    bool open = false;  // being read: a reference to it now holds it in itself
   };
   MyBinaryReader(const MyBinaryLayout& l, CFOptionFlags mutability, uint64_t objectBudget)
       : layout(l),
@@ -437,10 +438,6 @@
         shareStrings(mutability != kCFPropertyListMutableContainersAndLeaves),
         slots(l.objectCount),
         budget(objectBudget) {}
-  ~MyBinaryReader() {
-    for (const Slot& slot : slots)
-      if (slot.object != nullptr) CFRelease(slot.object);
-  }
   MyBinaryReader(const MyBinaryReader&) = delete;
   MyBinaryReader& operator=(const MyBinaryReader&) = delete;
 
@@ -452,7 +449,7 @@
   const char* why = nullptr;
 };
 
-CFTypeRef MyReadObject(MyBinaryReader& r, uint64_t index, int depth, bool isKey, int* height);
+MyOwned MyReadObject(MyBinaryReader& r, uint64_t index, int depth, bool isKey, int* height);
 
 // Takes count objects or entries from what may still be made; false with r.why set when that is
 // less. Read once each, the objects and entries of any bytes fit what they have.
@@ -598,53 +595,44 @@
 }
 
 // An array (or a set, read as an array) of the objects its references name.
-CFTypeRef MyReadArray(MyBinaryReader& r, uint64_t offset, int depth, int* height) {
+MyOwned MyReadArray(MyBinaryReader& r, uint64_t offset, int depth, int* height) {
   MyObjectHead head;
   if (!bMyReadEntries(r, offset, r.layout.refSize, &head)) {
     r.why = kNotPropertyList;
     return nullptr;
   }
   if (!bMySpend(r, head.count)) return nullptr;
-  CFMutableArrayRef array =
-      CFArrayCreateMutable(kCFAllocatorDefault, CFIndex(head.count), &kCFTypeArrayCallBacks);
+  CFPtr<CFMutableArrayRef> array = MyNewArray(CFIndex(head.count));
   for (uint64_t k = 0; k < head.count; ++k) {
     int below = 0;
-    CFTypeRef value = MyReadObject(r, MyReference(r, head.start + k * r.layout.refSize), depth + 1,
-                                   false, &below);
-    if (!bMyAppendOwned(array, value)) return nullptr;
+    const MyOwned value = MyReadObject(r, MyReference(r, head.start + k * r.layout.refSize),
+                                       depth + 1, false, &below);
+    if (!value) return nullptr;
+    CFArrayAppendValue(array.get(), value.get());
     *height = std::max(*height, below + 1);
   }
   return array;
 }
 
 // A dictionary: its key references, then as many value references; every key is a string.
-CFTypeRef MyReadDictionary(MyBinaryReader& r, uint64_t offset, int depth, int* height) {
+MyOwned MyReadDictionary(MyBinaryReader& r, uint64_t offset, int depth, int* height) {
   MyObjectHead head;
   if (!bMyReadEntries(r, offset, 2 * uint64_t(r.layout.refSize), &head)) {
     r.why = kNotPropertyList;
     return nullptr;
   }
   if (!bMySpend(r, head.count)) return nullptr;
-  CFMutableDictionaryRef dict =
-      CFDictionaryCreateMutable(kCFAllocatorDefault, CFIndex(head.count),
-                                &kCFTypeDictionaryKeyCallBacks, &kCFTypeDictionaryValueCallBacks);
+  CFPtr<CFMutableDictionaryRef> dict = MyNewDictionary(CFIndex(head.count));
   const uint64_t values = head.start + head.count * r.layout.refSize;
   for (uint64_t k = 0; k < head.count; ++k) {
     int below = 0;
-    CFTypeRef key =
+    const MyOwned key =
         MyReadObject(r, MyReference(r, head.start + k * r.layout.refSize), depth + 1, true, &below);
-    CFTypeRef value = key == nullptr
-                          ? nullptr
-                          : MyReadObject(r, MyReference(r, values + k * r.layout.refSize),
-                                         depth + 1, false, &below);
-    if (value == nullptr) {
-      if (key != nullptr) CFRelease(key);
-      CFRelease(dict);
-      return nullptr;
-    }
-    CFDictionarySetValue(dict, key, value);
-    CFRelease(key);
-    CFRelease(value);
+    if (!key) return nullptr;
+    const MyOwned value =
+        MyReadObject(r, MyReference(r, values + k * r.layout.refSize), depth + 1, false, &below);
+    if (!value) return nullptr;
+    CFDictionarySetValue(dict.get(), key.get(), value.get());
     *height = std::max(*height, below + 1);
   }
   return dict;
@@ -667,7 +655,7 @@
 
 // The object at index, nested depth deep (a new reference), and in *height how deep its
 // contents nest; null with r.why set when it can't be read. A key must be a string.
-CFTypeRef MyReadObject(MyBinaryReader& r, uint64_t index, int depth, bool isKey, int* height) {
+MyOwned MyReadObject(MyBinaryReader& r, uint64_t index, int depth, bool isKey, int* height) {
   *height = 0;
   if (depth > kMaxDepth) {
     r.why = kTooDeep;
@@ -693,7 +681,7 @@
       return nullptr;
     }
     *height = slot.height;
-    return CFRetain(slot.object);
+    return MyOwned(CFRetain(slot.object.get()));
   }
   if (slot.open) {
     r.why = kNotPropertyList;  // the object holds itself
@@ -701,30 +689,30 @@
   }
   if (!bMySpend(r, 1)) return nullptr;
   slot.open = true;
-  CFTypeRef object = nullptr;
+  MyOwned object;
   switch (kind) {
     case 0x0:
       if (marker == 0x08 || marker == 0x09) {
-        object = marker == 0x09 ? kCFBooleanTrue : kCFBooleanFalse;
+        object.reset(marker == 0x09 ? kCFBooleanTrue : kCFBooleanFalse);
       } else {
         r.why = kNotPropertyList;  // null and fill bytes are no object
       }
       break;
     case 0x1:
-      object = MyReadInteger(r, offset);
+      object.reset(MyReadInteger(r, offset));
       break;
     case 0x2:
-      object = MyReadReal(r, offset);
+      object.reset(MyReadReal(r, offset));
       break;
     case 0x3:
-      object = MyReadDate(r, offset);
+      object.reset(MyReadDate(r, offset));
       break;
     case 0x4:
-      object = MyReadData(r, offset);
+      object.reset(MyReadData(r, offset));
       break;
     case 0x5:
     case 0x6:
-      object = MyReadString(r, offset, !isKey && !r.shareStrings);
+      object.reset(MyReadString(r, offset, !isKey && !r.shareStrings));
       break;
     case 0x8:
       r.why = kUnsupportedType;  // UIDs, of keyed archives only
@@ -742,7 +730,7 @@
   }
   slot.open = false;
   if (object != nullptr && shared) {
-    slot.object = CFRetain(object);
+    slot.object.reset(CFRetain(object.get()));
     slot.height = *height;
   }
   return object;
@@ -750,13 +738,13 @@
 
 // The objects of binary property-list bytes; null with *why set when they aren't a property
 // list.
-CFPropertyListRef MyReadBinary(std::string_view bytes, CFOptionFlags mutability, const char** why) {
+MyOwned MyReadBinary(std::string_view bytes, CFOptionFlags mutability, const char** why) {
   MyBinaryLayout layout;
   *why = MyCheckBinary(bytes, &layout);
   if (*why != nullptr) return nullptr;
   MyBinaryReader r(layout, mutability, bytes.size());
   int height = 0;
-  CFTypeRef result = MyReadObject(r, layout.topObject, 0, false, &height);
+  MyOwned result = MyReadObject(r, layout.topObject, 0, false, &height);
   *why = r.why;
   return result;
 }
@@ -816,9 +804,9 @@
     MySetError(errorString, why);
     return nullptr;
   }
-  CFTypeRef result = MyFromNode(root.get(), mutability, 0, &why);
-  if (result == nullptr) MySetError(errorString, why != nullptr ? why : kNotPropertyList);
-  return result;
+  MyOwned result = MyFromNode(root.get(), mutability, 0, &why);
+  if (!result) MySetError(errorString, why != nullptr ? why : kNotPropertyList);
+  return result.release();
 }
 
 }  // namespace
@@ -841,8 +829,8 @@
                                  std::size_t(CFDataGetLength(data)));
     if (!bytes.starts_with(kBinaryMagic))
       return CFPropertyListCreateFromXMLData(kCFAllocatorDefault, data, mutability, errorString);
-    CFPropertyListRef result = MyReadBinary(bytes, mutability, &why);
-    if (result != nullptr) return result;
+    MyOwned result = MyReadBinary(bytes, mutability, &why);
+    if (result) return result.release();
   }
   MySetError(errorString, why);
   return nullptr;
